RunGuarded mishandles signals that the calling process ignores. When the tool is started with SIGCHLD ignored, a setting that survives exec, the run hangs after the program has finished, because its status is never collected. Separately, an ending signal the caller ignores, such as SIGHUP under nohup, is set back to its default for the program, although the tool itself keeps ignoring it.

The run should return the program's real status in the first case, and the program should start with those signals still ignored in the second. A failed wait for the program must also end the run instead of looping.

I start from what the watcher does with signals. It sets every signal in EndingSignals to SIG_IGN and then forks the child. The child sets the same signals to SIG_DFL, restores the old mask and goes on to the exec. Neither step looks at what the calling process had set, and neither touches SIGCHLD. Both problems come from that: one setting is inherited when it should not be, and the others are lost when they should be kept.

The SIGCHLD case is the serious one. An ignored signal stays ignored across both fork and exec, so a tool launched by a parent that ignores SIGCHLD passes that setting to the watcher. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel as they exit. When the watcher later calls waitpid for the child, there is nothing left to collect and the call fails with ECHILD.

The loop does not recognise that failure. It compares the result with child, and any other value falls through to the poll on the gate. So -1 is treated exactly like 0, which means the child is still running. The gate stays quiet because the calling process is alive, and that process is itself blocked reading the result pipe for a status. Each side waits for the other, and the run ends only when someone interrupts it.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns 0 while it runs and -1 once it has exited. The comparison with child fails each time, poll times out after 20 ms, and the loop repeats without end. With SIGCHLD at its default in the watcher, the exited child remains a zombie until waitpid returns its pid. The status 768, which is 3 in the exit code position, then goes through the result pipe and reaches the caller.

The other case concerns the ending signals. The comment on InstallInterruptCleanup says that a signal the caller ignores, as nohup does, stays ignored, so the tool follows that rule for itself. The child does not, because its loop applies SIG_DFL to the whole set. Take a shell command that sends SIGHUP to itself and then exits with 4, run under nohup. Today it dies of the signal and the status is 1. Once the ignored setting is handed on, the signal has no effect and the status is 1024, which is exit code 4.

To hand the settings on, I have to know them before the watcher overwrites them. I therefore record the ignored signals in a sigset_t in the calling process, before the first fork, and the child reads its inherited copy. Asking sigaction inside the child would be too late, since by then the watcher has already ignored every ending signal and the answer would be the same for all of them. A signal with a handler counts as not ignored, so it still goes to SIG_DFL in the child, as it does now.

SIGCHLD needs the opposite treatment in the watcher: it must be at its default there, and this has to happen before the child is forked, so that even a program that exits at once leaves a status. In the child I restore SIGCHLD to what the caller had, because the watcher's default is only there for its own wait. The program then finds the setting it would have found if the tool had executed it directly.

One alternative is to set SIGCHLD to its default in the calling process for the length of the run. I decide against that because a signal's setting belongs to the whole process, and the change would affect other threads and any other children it has. The watcher is a separate process with a single purpose, so changing it there disturbs nobody. Another alternative is to accept ECHILD as a normal end, but then the real status is lost, and the caller needs it to tell success from failure.

I still want the loop to handle a wait that fails. With SIGCHLD at its default I do not expect ECHILD, but treating an error as a running child is what turns a small surprise into a hang. If waitpid returns a negative value with an errno other than EINTR, the watcher kills the child's group and exits without writing a status. The caller's read then comes up short, and the existing fallback turns that into SIGKILL. The comment beside that fallback names only one cause, so it has to mention this one too.

Ignoring more signals in the program does not weaken the guard. The watcher ends the group with SIGKILL, which cannot be ignored, and the parent-death signal set in the child is also SIGKILL. What a caller may notice is that a program started with SIGPIPE ignored now gets EPIPE from a write to a closed pipe, where today the signal ends it. That is the same setting it would inherit from an ordinary exec. The signature does not change, so the rewriter call in the scalefinder commands keeps working as it is.

The code that runs after the fork must stay within calls that are safe there. signal, sigaction and sigismember all qualify, and the helpers allocate nothing. Since the recording and the restoring must agree on which signals they cover, I put that choice in one small predicate: the ending signals plus SIGCHLD. The watcher keeps its own rule, because it ignores the former and needs the latter at its default.

A test should set SIGCHLD to SIG_IGN in a process of its own, run a program that exits with 3, and check that WEXITSTATUS gives 3, with a time limit so that a hang shows up as a failure. A second test should ignore SIGHUP, run the shell command described above and expect exit code 4. A third should leave SIGHUP at its default and expect the same command to die of the signal, so that nobody later makes the child ignore it unconditionally.

@@ -55,6 +55,44 @@
   return "";
 }
 
+// The signals whose settings differ between this process, the watcher and
+// the child: those that end a run, and SIGCHLD.
+bool Handed(int n) {
+  return n == SIGCHLD || sigismember(&EndingSignals(), n) == 1;
+}
+
+// Which of those signals this process ignores (as under nohup). Asked before
+// the watcher is made, which changes them for itself.
+sigset_t IgnoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int n = 1; n < NSIG; ++n) {
+    if (!Handed(n)) continue;
+    struct sigaction now;
+    if (::sigaction(n, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) sigaddset(&ignored, n);
+  }
+  return ignored;
+}
+
+// The watcher's settings: it outlasts the signals that end a run, and it has
+// SIGCHLD at its default, since a process that ignores SIGCHLD gets no status
+// of its children. Safe after fork.
+void SetWatcherSignals() {
+  for (int n = 1; n < NSIG; ++n)
+    if (sigismember(&EndingSignals(), n) == 1) ::signal(n, SIG_IGN);
+  ::signal(SIGCHLD, SIG_DFL);
+}
+
+// The child's settings, as exec would have passed them on from the caller:
+// what it ignored stays ignored, the rest is at its default. Safe after fork.
+void SetChildSignals(const sigset_t& ignored) {
+  for (int n = 1; n < NSIG; ++n) {
+    if (!Handed(n)) continue;
+    ::signal(n, sigismember(&ignored, n) == 1 ? SIG_IGN : SIG_DFL);
+  }
+}
+
 // Reads exactly n bytes, or fewer at the end of the pipe.
 size_t ReadAll(int fd, void* to, size_t n) {
   size_t got = 0;
@@ -94,6 +132,7 @@
     return -1;
   }
   std::fflush(nullptr);
+  const sigset_t ignored = IgnoredSignals();  // for the child, past the watcher's own settings
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &EndingSignals(), &old);  // until the handler knows the watcher
   const pid_t watcher = ::fork();
@@ -103,8 +142,7 @@
     ::close(gate[1]);
     ::close(report[0]);
     ::close(result[0]);
-    for (int n = 1; n < NSIG; ++n)
-      if (sigismember(&EndingSignals(), n) == 1) ::signal(n, SIG_IGN);
+    SetWatcherSignals();  // before the child is made: it may end at once
     const pid_t me = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -112,8 +150,7 @@
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != me) ::_exit(127);  // the watcher ended before the call
-      for (int n = 1; n < NSIG; ++n)
-        if (sigismember(&EndingSignals(), n) == 1) ::signal(n, SIG_DFL);
+      SetChildSignals(ignored);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       if (folder < 0 || ::fchdir(folder) == 0) ::execve(file.c_str(), argv.data(), environ);
       const int e = errno;
@@ -136,6 +173,12 @@
         (void)!::write(result[1], &status, sizeof status);
         ::_exit(0);
       }
+      if (done < 0 && errno != EINTR) {
+        // No status will come any more: end the group and leave, so that the
+        // caller sees the pipe end instead of waiting for ever.
+        ::kill(-child, SIGKILL);
+        ::_exit(127);
+      }
       // Readable or hung up: the run has ended (or is ending).
       if (::poll(&caller, 1, 20) > 0) {
         ::kill(-child, SIGKILL);
@@ -167,7 +210,9 @@
   ::close(report[0]);
   if (!failed && moment != nullptr) TestHook(moment);
   int status = 0, watched = 0;
-  if (ReadAll(result[0], &status, sizeof status) != sizeof status) status = SIGKILL;  // ended with the watcher
+  // No status: the child ended with the watcher, or the watcher could not
+  // wait for it and killed its group.
+  if (ReadAll(result[0], &status, sizeof status) != sizeof status) status = SIGKILL;
   ::close(result[0]);
   while (::waitpid(watcher, &watched, 0) < 0 && errno == EINTR) {
   }
